Replays should play properly in slow motion. Today the replay clock drops the part of a millisecond left over in each frame, so playback lags behind the scaled time, and when a frame's scaled time is under one millisecond it never advances at all. While a replay runs, its clock should keep pace with scaled time at slow speeds and high frame rates, still in whole milliseconds.

SendNextReplayEvent advances _passedReplayTime by engine::Time::DeltaTime() * 1000.0f cast to std::int64_t, once per frame. The cast truncates, and the remainder is thrown away every time. DeltaTime is scaled time, and playback speed is meant to follow the time scale, so the slower the replay runs, the larger the share of each frame that is lost. Once a frame is worth less than one millisecond, the cast gives 0 on every frame, and the loop waits forever for the next event that is not yet due.

Take frames of 1/64 second at normal speed, which are 15.625 ms each. At present each one adds 15, so 64 frames bring the clock to 960 instead of 1000, and an event due at 500 needs 34 additions because 33 only reach 495. If the remainder is carried, 32 additions give exactly 500 and 64 give 1000. With a time scale of 1/32 the same frame is worth 0.48828125 ms. The clock now stays at 0 however long the replay runs, whereas with the carry the third frame adds 1 and 64 frames add 31.

I considered making the clock itself fractional, but _passedReplayTime is a std::int64_t that PassedReplayTime() hands out, and it is compared with next.Time, so it should stay in whole milliseconds. Rounding each frame to the nearest millisecond would not help either: 0.48828125 still rounds to 0, and 15.625 would become 16 and run fast. Carrying the remainder keeps the type and the comparison and removes the accumulating error. A small file-local class holds the remainder, and the routine owns one instance as a local variable that survives each co_await.

Because the remainder is local, a routine that is started again continues from the stored index and clock but begins with no remainder. That costs less than one millisecond per restart, which I accept and state in the comment. I keep the multiplication in float, as it is now, before adding to a double. A delta of 0.02f is slightly below 0.02, and the float product rounds to 20, while a double product would truncate to 19. This way the first frame of a run adds exactly what it adds today. A paused replay has a delta of 0, so it adds nothing and leaves the remainder alone.

The due check still runs before the clock advances, and at most one event still goes out per frame. Tests should step 1/64 second frames and expect 1000 after 64 additions, then repeat this with a time scale of 1/32 and expect 31. Another should check that 0.125 second frames still add 125 each. Any existing test that expects several fractional frames to be truncated separately would need checking, since that is the behaviour being replaced.

@@ -14,6 +14,29 @@
 
 using match::net::TeamType;
 
+namespace {
+
+// Turns frame times into whole milliseconds and keeps what is left over for the next frame.
+// Without that, slow motion would lose most of its time, and a frame worth less than one
+// millisecond would never move the replay clock.
+class FrameMilliseconds {
+public:
+    // The whole milliseconds due after a frame of `deltaSeconds`; 0 while they do not add up to
+    // one yet.
+    std::int64_t Take(float deltaSeconds) {
+        // Multiplied as float: 0.02f gives 20 here, while a double product falls just below it.
+        _pending += deltaSeconds * 1000.0f;
+        const auto whole = static_cast<std::int64_t>(_pending);
+        _pending -= static_cast<double>(whole);
+        return whole;
+    }
+
+private:
+    double _pending = 0;  // milliseconds not handed out yet, less than one between frames
+};
+
+}  // namespace
+
 std::shared_ptr<const ReplayTotalData> ReplayManager::Replay() const {
     // A replay set on this manager wins over the one in GlobalData.
     if (_replay) return _replay;
@@ -28,7 +51,8 @@
     const auto& events = replay->convertedReplayData;
     const auto count = static_cast<int>(events.size());
     // Index and clock are members, so a routine started again continues where the last one
-    // stopped.
+    // stopped. Only the pending part of a millisecond starts again from zero.
+    FrameMilliseconds frameMilliseconds;
     while (_replayEventIndex < count) {
         const ReplayEvent& next = events[static_cast<std::size_t>(_replayEventIndex)];
         // At most one event goes out per frame: three events due at 500 take three frames, in list
@@ -37,8 +61,9 @@
             ++_replayEventIndex;
             next.DeserializeMsg(*this);
         }
-        // Whole milliseconds only: a frame of 0.0166 seconds adds 16.
-        _passedReplayTime += static_cast<std::int64_t>(engine::Time::DeltaTime() * 1000.0f);
+        // The clock holds whole milliseconds, the rest is carried over: of two frames of 0.0166
+        // seconds the first adds 16 and the second 17.
+        _passedReplayTime += frameMilliseconds.Take(engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
 }
